The preview clock's source repeats low-level details where it should state them once. The factor between seconds and nanoseconds is written out in each direction of the timespec conversion, the bounds check on a code range is spelled out in the caller lookup, and the search for executable segments keeps its minimum and maximum by hand with zero as a special case. The exported clock_gettime also mixes the decision to hold a reading with the arithmetic that answers it. Please simplify this so that each rule has one home. Held times, the reading count and forwarding to the real clock must stay exactly as they are.

The code answers CLOCK_MONOTONIC with a held time for callers inside certain code ranges and forwards the other readings to the real clock_gettime. The behaviour is sound, so this is a matter of structure. Several small rules are written inline at the point of use, and a reader has to reassemble them to see what the override promises.

The clearest duplication is the time conversion. realMonotonic turns a timespec into nanoseconds by multiplying tv_sec by 1000000000 and adding tv_nsec, and clock_gettime does the reverse with a division and a remainder by the same literal. These two are inverses and must agree, yet they sit in different functions, each with its own run of nine zeros. I put the factor in kNanosecondsPerSecond and place toNanoseconds directly beside toTimespec, so that the pair can be checked at a glance.

The second piece is the bounds check. Range holds an atomic begin and an atomic end, while held loads both and compares them with the caller's address itself. Whether the end is inclusive is a property of the range, not of the loop that asks about it. Range therefore gets a contains member with the same half-open test: at or above begin, and strictly below end. Both loads stay relaxed, as they are now. A Range that is never filled has begin and end at 0, and since no address is below 0 it still contains nothing.

The third piece is findCode. For each executable PT_LOAD segment it computes a start and an end, then widens the Search by hand. Because begin starts at 0, the code needs the extra condition `!search->begin` to tell "nothing yet" from a real minimum. Starting begin at UINTPTR_MAX removes that special case, since std::min then accepts the first segment without being told. The widening moves into Search as cover, and findCode is left with choosing segments, which is its real job. This needs the algorithm header for std::min and std::max.

The new starting value must not leak out. When no executable segment is found, end stays 0, and codeRange returns false before it copies either bound into the Range. That test on end appears twice, once as the callback's return value and once in codeRange, so I give it the name found. UINTPTR_MAX therefore never reaches the Range that held consults.

Take a library with two executable segments, one at 0x7f0000001000 of size 0x2000 and one at 0x7f0000005000 of size 0x1000. Under the present lines the first segment sets begin to 0x7f0000001000 because begin is 0, and sets end to 0x7f0000003000. The second leaves begin alone and raises end to 0x7f0000006000. With cover, the minimum of UINTPTR_MAX and the first start is 0x7f0000001000, and the maximum of the two ends is again 0x7f0000006000. If the segments come in the opposite order, both versions still give the same pair.

The last piece is the exported function. It has to capture its own return address, because that is how the caller is identified, so that line stays where it is. The remainder of the held case moves into answerHeld, which takes the clock, the caller and the timespec, and reports whether it supplied the answer. clock_gettime then reads as a choice between returning 0 for a held answer and forwarding the call. I do not move __builtin_return_address into the helper: there it could name an address inside our own clock_gettime, depending on inlining, and the range test would be asking about the wrong code.

The condition in answerHeld is the negation of the present one, with its parts in the same order. The clock is compared first, then holding is loaded with acquire ordering, and the ranges are consulted last. Readings of other clocks still skip the atomic loads and the range lookup. The counter still goes up by one per held answer, with relaxed ordering. That count matters because the preview's main program checks heldReadings for zero after installing the hold, so a forwarded reading must not raise it.

For a numeric check, let origin be 5000000000 and offset 1500000000. The sum is 6500000000, and the present lines write 6 to tv_sec and 500000000 to tv_nsec. toTimespec divides the same sum by the same factor and returns the same two fields, which answerHeld assigns to the caller's structure. In the other direction, toNanoseconds turns 6 seconds and 500000000 nanoseconds back into 6500000000. The widening of tv_sec to int64_t before the multiplication is kept, so a platform with a narrower time_t does not overflow there.

I considered folding Range and Search into one type, since both carry a begin and an end. They have different needs, though: Range is read by any thread that asks for the time, so its members are atomic, whereas Search is scratch space for a single walk over the loaded objects. Writing into a Range during that walk would expose half-widened bounds to readers. I keep the two apart and leave the copy in codeRange as it is.

Nor do I combine origin and offset into one stored time. A time set by the preview is relative to the moment of the hold, so the origin has to survive each new offset, and adding the two when a reading is answered is already simple. The helpers also add no static state that would need constructing at run time, which is worth preserving in a function that other libraries may call very early in the process.

A test should go through the public behaviour, because the helpers are internal. It should hold the clock for some library and set an offset with a fractional second, such as 1500000000. Two readings from that library should then agree exactly, and the count should rise by two. A further reading after a larger offset should differ by exactly the change in offset, including when it crosses a whole second. A CLOCK_REALTIME reading from the same library should be forwarded and leave the count alone.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kes::tools::previewclock {
@@ -15,6 +16,11 @@
 // which std::chrono::steady_clock reads the clock on behalf of the plug-in.
 struct Range {
   std::atomic<uintptr_t> begin{0}, end{0};
+
+  bool contains(uintptr_t address) const {
+    return address >= begin.load(std::memory_order_relaxed) &&
+           address < end.load(std::memory_order_relaxed);
+  }
 };
 Range ranges[2];
 std::atomic<bool> holding{false};
@@ -27,14 +33,36 @@
   return real;
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+int64_t toNanoseconds(const struct timespec& ts) {
+  return int64_t(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+struct timespec toTimespec(int64_t nanoseconds) {
+  struct timespec ts {};
+  ts.tv_sec = time_t(nanoseconds / kNanosecondsPerSecond);
+  ts.tv_nsec = long(nanoseconds % kNanosecondsPerSecond);
+  return ts;
+}
+
 int64_t realMonotonic() {
   struct timespec ts {};
   realClock()(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return toNanoseconds(ts);
 }
 
+// The span of the executable segments of the object loaded at `base`; `end` stays zero
+// until one is found.
 struct Search {
-  uintptr_t base = 0, begin = 0, end = 0;
+  uintptr_t base = 0, begin = UINTPTR_MAX, end = 0;
+
+  bool found() const { return end != 0; }
+
+  void cover(uintptr_t address, uintptr_t size) {
+    begin = std::min(begin, address);
+    end = std::max(end, address + size);
+  }
 };
 
 int findCode(struct dl_phdr_info* info, size_t, void* data) {
@@ -42,12 +70,10 @@
   if (info->dlpi_addr != search->base) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-    const uintptr_t b = info->dlpi_addr + ph.p_vaddr, e = b + ph.p_memsz;
-    if (!search->begin || b < search->begin) search->begin = b;
-    if (e > search->end) search->end = e;
+    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X))
+      search->cover(info->dlpi_addr + ph.p_vaddr, ph.p_memsz);
   }
-  return search->end ? 1 : 0;
+  return search->found() ? 1 : 0;
 }
 
 bool codeRange(const void* address, Range& range) {
@@ -56,7 +82,7 @@
   Search search;
   search.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
   dl_iterate_phdr(findCode, &search);
-  if (!search.end) return false;
+  if (!search.found()) return false;
   range.begin = search.begin;
   range.end = search.end;
   return true;
@@ -64,10 +90,18 @@
 
 bool held(uintptr_t caller) {
   for (const Range& r : ranges)
-    if (caller >= r.begin.load(std::memory_order_relaxed) &&
-        caller < r.end.load(std::memory_order_relaxed))
-      return true;
+    if (r.contains(caller)) return true;
   return false;
+}
+
+// Answers the reading with the held time and counts it; false when the reading is one
+// for the real clock.
+bool answerHeld(clockid_t clock, uintptr_t caller, struct timespec* ts) {
+  if (clock != CLOCK_MONOTONIC || !holding.load(std::memory_order_acquire) || !held(caller))
+    return false;
+  *ts = toTimespec(origin.load() + offset.load());
+  readings.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -104,12 +138,6 @@
 extern "C" __attribute__((visibility("default"), noinline)) int clock_gettime(
     clockid_t clock, struct timespec* ts) {
   const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  if (clock == CLOCK_MONOTONIC && holding.load(std::memory_order_acquire) && held(caller)) {
-    const int64_t t = origin.load() + offset.load();
-    ts->tv_sec = time_t(t / 1000000000);
-    ts->tv_nsec = long(t % 1000000000);
-    readings.fetch_add(1, std::memory_order_relaxed);
-    return 0;
-  }
+  if (answerHeld(clock, caller, ts)) return 0;
   return realClock()(clock, ts);
 }
